The ordering test claims a stable sort, but it compares only the keys of the sorted records, so two records with equal keys could swap places unnoticed. Please have the tests pin down that records with equal keys keep their order of arrival, and that a listing given no order keeps the order of arrival too, for items known up front and for items found along the way.

The test with the keys b, a, B, a, c, b runs its lookups in parallel, so its records arrive in a random order. Its comment admits the consequence: only the keys are compared. The final check expects B, a, a, b, b, c, and it gets that whether the record with seq 1 comes before the one with seq 3 or after it. The name promises a stable order, yet the check holds for any correct sort by key. The fan-out header promises both a stable sort and, when `before` is null, the order of arrival, so both promises deserve a check.

The obstacle is the unknown arrival order, and the limit argument removes it. With a limit of 1, the next item is looked up only after the previous record has been kept, so the records arrive in the order of the items. I prefer this to recording the arrival order inside the lookups, because a lookup that returns first is not necessarily the first whose record is kept. The existing test still has value, since it sorts records that arrive from parallel lookups. I leave its checks alone, and its comment only gains a pointer to the test that covers equal keys.

The number of items matters. An unstable `std::sort` typically handles a short range by insertion, which can leave equal elements in place, so six records at limit 1 might pass even with the wrong algorithm. I take 100 items with the key `i % 3`, which gives more than thirty records for each key. The record is the item's own number, so a swap between equal keys shows directly in the collected vector.

For the sorted case, the expected vector is 0, 3, 6 up to 99, then 1, 4 up to 97, then 2, 5 up to 98. If 3 came before 0, the keys would still read correctly and a comparison of keys alone would pass, whereas the new comparison of whole records fails. For the case without an order, the expected vector is simply 0 to 99. I build the sorted expectation with plain loops rather than with `std::stable_sort`, so that the test does not repeat the call it is meant to check.

Each case runs through both `List` and `ListFound`, because the two feed their queues differently even though the sorting behind them is shared. `before` is a plain function pointer in the case table, and a null one becomes an empty `std::function` in the listing, which is exactly the "no order" setting. The collector may write to a local vector by reference: it finishes before a successful outcome is returned, and it never runs after an error. Nothing here depends on timing, so the test should not be sensitive to machine load.

@@ -237,7 +237,7 @@
     int seq;
   };
   // Arrival order is random; the stable order over equal keys is arrival, so
-  // only the keys are compared.
+  // only the keys are compared. EqualKeysKeepTheOrderOfArrival has the rest.
   std::vector<std::string> keys = {"b", "a", "B", "a", "c", "b"};
   std::vector<Rec> got;
   Err e = List<int, Rec>(Numbers(static_cast<int>(keys.size())),
@@ -254,6 +254,45 @@
   std::vector<std::string> order;
   for (const Rec& r : got) order.push_back(r.key);
   EXPECT_EQ(order, (std::vector<std::string>{"B", "a", "a", "b", "b", "c"}));
+}
+
+// One lookup at a time, the records arrive in the items' order: equal keys
+// keep it, and so does a listing without `before`. The items are many, for an
+// unstable sort may leave a few equal keys in order as well.
+TEST(FanoutTest, EqualKeysKeepTheOrderOfArrival) {
+  constexpr int kItems = 100;
+  constexpr int kKeys = 3;
+  std::vector<int> by_key;
+  for (int key = 0; key < kKeys; ++key) {
+    for (int i = key; i < kItems; i += kKeys) by_key.push_back(i);
+  }
+  struct Case {
+    const char* name;
+    bool (*before)(const int&, const int&);
+    std::vector<int> want;
+  };
+  const Case cases[] = {
+      {"by key", [](const int& a, const int& b) { return a % kKeys < b % kKeys; }, by_key},
+      {"no order given", nullptr, Numbers(kItems)},
+  };
+  for (const Case& c : cases) {
+    for (bool found : {false, true}) {
+      std::vector<int> got;
+      const Listing<int, int> listing{.lookup = [](const int& i) -> Result<int> { return i; },
+                                      .before = c.before,
+                                      .collect =
+                                          [&](std::vector<int>& records) {
+                                            got = records;
+                                            return Err();
+                                          }};
+      Err e = found ? ListFound<int, int>(
+                          [&](const Offer<int>& offer) { return OfferNumbers(offer, kItems); },
+                          listing, 1)
+                    : List<int, int>(Numbers(kItems), listing, 1);
+      EXPECT_EQ(e, nullptr) << c.name << (found ? ", found" : "");
+      EXPECT_EQ(got, c.want) << c.name << (found ? ", found" : "");
+    }
+  }
 }
 
 TEST(FanoutTest, Outcomes) {
